XmlNodeType promises that its default constructor, its assignments and ToString work in constant expressions, but the tests exercise these only at run time. That promise could be lost without a failure. The tests should confirm it at compile time, covering the name of each of the 18 node types.

Two gaps in coverage should close as well. The table of expected values is described as running 0 to 17 with no gaps, yet nothing confirms that. The "?" result is tried for only 18, 19 and 31, although each number from 18 to 31 should give it. The existing run-time tests should stay.

The tests already treat XmlNodeType as a compile-time type in one respect: the static_asserts on comparisons build objects from Text and CDATA and compare them in constant expressions. The rest of the constexpr interface has no such check here. NumbersAndNames loops over kValues at run time, AnyOtherNumberHasNoName does the same for three numbers, HoldsNoneByDefault uses EXPECT_EQ, and the assignment test works on a local variable. The header declares the default constructor, operator= from the enumeration and ToString as constexpr, so a client may use them in a constant expression.

The consequence is easy to see with one hypothetical change. If ToString lost its constexpr, NumbersAndNames would still compile and still receive "CDATA" for number 4, so it would pass, while a client that uses the name in a static_assert would stop compiling. With a constexpr function that walks kValues and compares each name, evaluated by a static_assert, the same change stops this test from compiling. That is the right place for such a failure to appear.

The table has to be usable in a constant expression for this to work. It is declared const, and its rows contain an enumerator and a const char* besides the int, so a constant expression cannot read them from a merely const array. Every initializer is a literal or an enumerator, so declaring the array constexpr is enough. I prefer that to a second list of static_asserts with one line per enumerator, because two lists of the same names would have to be kept in step. The names are compared through std::string_view, whose comparison is constexpr, whereas comparing the raw pointers would not compare the text.

Once the table carries more checks, its completeness matters more. The comment says that the numbers run 0 to 17 with no gaps, but the loop visits only the rows that exist. If the row for Entity were missing, the present loop would check 17 rows, pass, and never look at number 6. Under the new checks the row at index 6 holds number 7 where 6 is expected, so RowsFollowTheNumbers returns false, and the size is 17 instead of 18. Both checks are needed: the order check alone would accept a table that simply ends before Whitespace, and the size check alone would accept a doubled row that hides a missing one.

For the numbers without a name, the range needs care. The enumeration has no fixed underlying type and its largest enumerator is 17, so its values fit in five bits and 31 is the highest number that a cast may validly produce. Casting 32 would be undefined behaviour at run time and an error in a constant expression, so the sweep must stop at 31. I put the bounds in kFirstUnnamed and kLastUnnamed with a comment that gives the reason, because otherwise somebody may be tempted to raise the upper one.

The sweep also closes a gap at run time. Suppose ToString wrongly gave "Whitespace" for 25. The present loop tries 18, 19 and 31, gets "?" three times and passes. The new loop reaches 25, compares "Whitespace" with "?" and fails. The three numbers tried today all lie within the new range, so no existing check is lost. Since the loop now covers 14 numbers, I add a SCOPED_TRACE with the number, in the same way that NumbersAndNames traces the row's name.

Assignment needs a constexpr function, because a static_assert cannot contain the statements that change an object. The function assigns Text from the enumeration and then Comment from another object, which matches the run-time test. It also checks that each assignment expression refers to the assigned object itself. This follows from the header, where operator= returns *this, and from the implicit copy assignment, which does the same. An operator= that returned a copy would be caught here, while the run-time test ignores the result of the assignment. The default constructor needs only one static_assert beside its existing test.

I keep the run-time tests instead of replacing them with static_asserts. They call the functions as ordinary code, and EXPECT_STREQ prints the text that it received. There is a cost: a wrong name in ToString now breaks compilation first, so the traced message from NumbersAndNames does not appear until the static_assert holds. I accept that, because the table is short and the failing assertion names the function that returned false.

All of this needs only std::size and std::string_view in addition to what the tests already use, so two standard headers join the includes. Loops in constexpr functions are valid in C++17, which the use of std::is_convertible_v already requires. Each new expectation follows from the header as it stands, so the tests should pass without a change to XmlNodeType. The assertions must stay static_asserts, since a plain EXPECT_TRUE on the same functions would not force evaluation at compile time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -10,8 +12,9 @@
 using Xml::XmlNodeType;
 
 // Each enumerator paired with the number it must have and the text ToString must give; the numbers
-// run 0 to 17 with no gaps.
-const struct {
+// run 0 to 17 with no gaps. The table is constexpr so that the compile-time checks can read it
+// as well.
+constexpr struct {
     int number;
     XmlNodeType::XML_NODE_TYPE value;
     const char* name;
@@ -36,6 +39,29 @@
     {17, XmlNodeType::Whitespace, "Whitespace"},
 };
 
+// True when the row at index i holds number i, so that no row is skipped, doubled or misplaced.
+constexpr bool RowsFollowTheNumbers() {
+    int expected = 0;
+    for (const auto& row : kValues) {
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when ToString gives the name in each row.
+constexpr bool NamesMatchTheTable() {
+    for (const auto& row : kValues) {
+        if (std::string_view(XmlNodeType(row.value).ToString()) != row.name) return false;
+    }
+    return true;
+}
+
+// The size check catches rows missing at the end, which the order check cannot see.
+static_assert(std::size(kValues) == 18);
+static_assert(RowsFollowTheNumbers());
+static_assert(NamesMatchTheTable());
+
 TEST(XmlNodeType, NumbersAndNames) {
     for (const auto& v : kValues) {
         SCOPED_TRACE(v.name);
@@ -45,14 +71,31 @@
     }
 }
 
+// The enumeration has no fixed underlying type, so 31 is the highest number that a cast may give.
+constexpr int kFirstUnnamed = 18;
+constexpr int kLastUnnamed = 31;
+
+// True when ToString gives "?" for each number from kFirstUnnamed to kLastUnnamed.
+constexpr bool UnnamedNumbersGiveQuestionMark() {
+    for (int number = kFirstUnnamed; number <= kLastUnnamed; ++number) {
+        const XmlNodeType type(static_cast<XmlNodeType::XML_NODE_TYPE>(number));
+        if (std::string_view(type.ToString()) != "?") return false;
+    }
+    return true;
+}
+
+static_assert(UnnamedNumbersGiveQuestionMark());
+
 // Numbers past the last enumerator, cast into the enumeration, must give "?" rather than a name.
 TEST(XmlNodeType, AnyOtherNumberHasNoName) {
-    for (const int number : {18, 19, 31}) {
+    for (int number = kFirstUnnamed; number <= kLastUnnamed; ++number) {
+        SCOPED_TRACE(number);
         EXPECT_STREQ(XmlNodeType(static_cast<XmlNodeType::XML_NODE_TYPE>(number)).ToString(), "?");
     }
 }
 
 TEST(XmlNodeType, HoldsNoneByDefault) { EXPECT_EQ(XmlNodeType(), XmlNodeType::None); }
+static_assert(XmlNodeType() == XmlNodeType::None);
 
 // The object takes an enumerator directly as well as a copy of another object.
 TEST(XmlNodeType, AssignsFromTheClassAndFromTheEnumeration) {
@@ -63,6 +106,18 @@
     type = other;
     EXPECT_EQ(type, other);
 }
+
+// True when both assignments store the value and refer to the object that was assigned.
+constexpr bool AssignmentsStoreAndReturnTheObject() {
+    XmlNodeType type;
+    if (&(type = XmlNodeType::Text) != &type) return false;
+    if (type != XmlNodeType::Text) return false;
+    const XmlNodeType other(XmlNodeType::Comment);
+    if (&(type = other) != &type) return false;
+    return type == other;
+}
+
+static_assert(AssignmentsStoreAndReturnTheObject());
 
 // The comparisons and conversions hold at compile time and are not ambiguous in any order.
 static_assert(XmlNodeType(XmlNodeType::Text) == XmlNodeType(XmlNodeType::Text));
